The test that checks that only the session company's benefit data is read expects zeros, no value and empty tables throughout. A module that loads no rows at all gives those same answers, so the test cannot tell correct company filtering from reading nothing. It should also show that the session company's own benefit, salary, month value and plan price are still answered while the other company's rows exist.

OnlyTheSessionCompanyIsRead fills the other company with rows and then expects nothing back: `retornaSalarioBruto(outra)` is an empty `Money()`, `valorBeneficioVariavel` for `beneficioGemeo` is `std::nullopt`, `cdsPS` holds 0 records and the price table has 0 rows. These checks catch a leak between companies, but they are also exactly what an empty module answers. TdmBeneficio is documented as opening its sets empty when there is no session, so this state is a real one. The name of the test promises that the session company is read, and nothing in its checks holds the module to that.

Take a module whose sets come back empty because the company parameter is wrong. Under the present lines `cdsPS.recordCount()` is 0 and the check passes, as does every other check in this part of the test. With one price row for the session company beside the other company's row, the correct count is 1: the empty module gives 0 and fails, and a module without the company filter gives 2 and fails as well. The salary works the same way. `retornaSalarioBruto(outra)` stays at zero in the correct case, and `retornaSalarioBruto(ana)` must now be 2500.

I could put the positive checks in a test of their own, and other tests in the fixture probably exercise the same answers with only the session company's rows present. That leaves out the case that matters here, which is both companies having rows in the same tables when the module is built. Keeping both sides in one test means one instance has to separate them. The session company therefore gets one row of each kind: a benefit row for `ana`, a month value, and a plan price. Their amounts differ from the other company's, so a wrong answer also shows whose row was taken. The price uses the same plan, accommodation and age band for both companies, which leaves only the benefit to separate them.

The record count changes from 0 to 1, and this does not weaken the check, because the single row allowed is the session company's. To confirm which row the table shows, I compare the key in its first price cell with the key returned when the price was inserted. The row count is asserted with ASSERT_EQ first, so that the cell is not read from an empty table. The existing request for `beneficioGemeo` stays ahead of this one and still expects 0 rows on a fresh table, so its meaning does not change.

The expected values follow from the data. A monthly cost of 80 is answered as 80, 6% of the 2500 salary is 150, and the March 2026 cost of the variable benefit is 30. The comment above the test speaks only of the other company's rows, so it has to describe both sides. The module itself needs no change, since these checks describe what it is already documented to do.

@@ -208,10 +208,19 @@
     EXPECT_EQ(modulo.retornaCustoEmpresa(id), m("95.25"));
 }
 
-// The other company gets a full set of rows with non-zero values, so any row read across companies
-// would change an answer below.
+// Both companies get a full set of rows with non-zero values, so a row read across companies would
+// change an answer below, and so would a module that read no rows at all.
 TEST_F(Beneficios, OnlyTheSessionCompanyIsRead)
 {
+    // The session company's rows. Their amounts differ from the other company's, so a wrong answer
+    // shows whose row it came from.
+    const int linhaPropria = daBeneficio(ana, {valor("80"), valor("6"), {}});
+    const int variavel = criaBeneficio(tipo, QStringLiteral("Comissão Variável"), 1);
+    mesVariavel(variavel, 2026, 3, valor("30"), {}, {});
+    const int plano = criaBeneficio(tipo, QStringLiteral("Plano de Saúde"));
+    // Same plan, accommodation and band as the other company's price: only the benefit differs.
+    const int precoProprio = preco(plano, QStringLiteral("Ouro"), QStringLiteral("Quarto"), 0, 18, "150");
+
     const int outra = criaPessoa(gemea, QStringLiteral("Ana Gêmea"));
     periodo(gemea, outra, QDate(2020, 2, 3), {}, QDate(2020, 2, 3), valor("9000"));
     const int tipoGemeo = criaTipoBeneficio(gemea, QStringLiteral("Alimentação"));
@@ -227,11 +236,23 @@
     EXPECT_EQ(modulo.retornaSalarioBruto(outra), Money());
     // Type 2 asks for the cost, which is 10 in the other company's row; no value is expected here.
     EXPECT_EQ(modulo.valorBeneficioVariavel(3, 2026, 2, beneficioGemeo), std::nullopt);
-    EXPECT_EQ(modulo.cdsPS.recordCount(), 0);
+    // The session company's price alone: 2 would include the other company's, 0 would mean that
+    // nothing was read.
+    EXPECT_EQ(modulo.cdsPS.recordCount(), 1);
     TabelaPlanoSaude tabela;
     // No view is passed, so the table must also be buildable without one.
     modulo.CriaGridPlanoSaude(beneficioGemeo, nullptr, tabela);
     EXPECT_EQ(tabela.rowCount(), 0);
+
+    // The same questions about the session company's rows are answered by the same module.
+    EXPECT_EQ(modulo.retornaCustoEmpresa(linhaPropria), m("80"));
+    // 6% of the salary of 2500.
+    EXPECT_EQ(modulo.retornaDescontoSalario(linhaPropria), m("150"));
+    EXPECT_EQ(modulo.retornaSalarioBruto(ana), m("2500"));
+    EXPECT_EQ(modulo.valorBeneficioVariavel(3, 2026, 2, variavel), std::optional<Money>(m("30")));
+    modulo.CriaGridPlanoSaude(plano, nullptr, tabela);
+    ASSERT_EQ(tabela.rowCount(), 1);
+    EXPECT_EQ(tabela.chave(0, 2), precoProprio);
 }
 
 // The number and the text of a month value are checked side by side, for filled fields, null
